Checking whether a document fits the database's limits costs more than it should. fitsInDocument first adds up the stored size of the whole document, even when an early field already puts it past the limit. When the total is fine, it goes through the document a second time to look for an oversized value or field name. The check runs before writes on documents that can be near the limit. It should answer in one traversal and stop at the first limit that is passed. Its answers, the measured sizes and the reported oversized fields must stay exactly as they are.

fitsInDocument combines two questions with &&. It compares storedDocumentSize with kMaxDocumentStoredSize, and if that passes it asks oversizedField whether some single part is too long. Each question has its own recursive traversal. A document that fits is therefore walked twice, and that is the ordinary case before a write. The distribution data source, for example, calls the check on a stored document with one element added, so the input can be large.

The refusing case has a different waste. storedDocumentSize returns an exact total, so it has to visit every field before the comparison can happen. Take "distributions/d1" holding a text of 2,000,000 bytes under "a" and a list of 10,000 integers under "b". The path part is 48 + 14 + 3 = 65, "a" adds 2 + 2,000,001, and "b" adds 2 + 80,000, which gives 2,080,070. The answer was settled after "a", yet all 10,000 integers are still measured.

Both questions are needed, so I can't simply drop one of them. A text of 1,048,490 bytes under "a" in the same document gives 65 + 2 + 1,048,491 = 1,048,558, which is within 1,048,576. The text itself is longer than kMaxValueStoredSize, 1,048,487, so the database refuses it anyway. The combined traversal has to apply the limit on the total and the limits on single parts at each step.

I give the fit check its own pair of mutually recursive functions, fitsIn for a value and fitsIn for a map, in the shape that oversizedIn already has. They carry the remaining room by reference and subtract from it as they go. Stored sizes are never negative, so once the room drops below zero no later field can bring it back. That is why stopping there gives the same answer as adding up everything and comparing at the end.

The risk of a third traversal is that it states the size rules again and drifts away from storedValueSize. I avoid that by letting fitsIn handle just the non-empty lists and maps, because those have parts to walk. For any other value, an empty list or map included, it calls storedValueSize, which has nothing to descend into there. The byte counts per kind stay in one place, and so does the rule that an empty container counts 1.

The limits on single parts need the same care. The comparison for texts and bytes values moves into isOverlong and the one for field names into isOverlongName, and both oversizedIn and fitsIn use them. In the same way nameSize holds the rule that a field name counts its length plus one, and that a key which is not a text counts 1. storedFieldsSize uses it as well, so a measured size and a fit answer can't disagree about names.

I considered making storedDocumentSize itself stop early. That doesn't work, because its callers need the real number: the photo selection data source adds and subtracts field sizes around it. I also considered having oversizedField return the total along with the path, but its job is to name a field and its traversal maintains a trail of keys for that purpose. The fit check has no use for the path, so the new functions keep no trail and push nothing onto a vector.

The fixed part of a document's size has to be known before any field is visited. I put it into emptyDocumentSize, which holds the 16 + 32 and the loop over the path segments, with empty segments still skipped. storedDocumentSize becomes that value plus storedFieldsSize, so the example with {"a": true} still gives 65 + 2 + 1 = 68. fitsInDocument starts its room at kMaxDocumentStoredSize minus the same value, which is 1,048,511 for that path.

With {"a": true} the room goes from 1,048,511 to 1,048,509 for the name and to 1,048,508 for the boolean, and the answer is true after one visit. With the 2,000,000-byte text the room falls from 1,048,509 to -951,492, so the answer is false and "b" is never reached. With the 1,048,490-byte text the room is still 18, but isOverlong gives true and the document is refused, as it is today.

A few boundaries need attention. The present comparison is <=, so a room of exactly zero must be accepted, and the test is room >= 0. A document without fields never enters the loop, so fitsInDocument has to check the room left by the path before it calls fitsIn. A value of a kind that the database does not store counts 0, but its name still costs bytes. Because the check on the room happens after subtracting the value's size, even when that size is 0, it also catches a name that used up the last bytes.

The order in which limits are found may differ from today: an overlong name can now be noticed before the total is known. This has no effect on callers, because fitsInDocument returns a plain bool and every one of these limits leads to false. oversizedField keeps its own traversal order, so the first field that it reports does not move. The comment at the top of the file describes two passes that the fit check needs, and it has to describe the new arrangement instead.

Tests should pin down that fitsInDocument agrees with storedDocumentSize(path, data) <= kMaxDocumentStoredSize combined with an empty oversizedField. Useful shapes are a total exactly at the limit and one byte past it, nested lists and maps, empty containers, a key that is not a text, and a last field whose value counts 0. An overlong text and an overlong field name inside documents that are otherwise small enough should both be refused. An early stop isn't observable through the return value, so a benchmark with an oversized first field and a long remainder is the better place to check that.

@@ -1,8 +1,9 @@
 /*
  * Measures a document against the database's limits before it is written. One recursive pass adds
- * up stored bytes, with values and field maps calling each other. A second, separate pass looks
- * for a single text, bytes value or field name that is too long. The fit check needs both, since a
- * document can be within the total and still hold one oversized part.
+ * up stored bytes, with values and field maps calling each other. A second pass looks for a single
+ * text, bytes value or field name that is too long, and keeps the path to it. The fit check asks
+ * both questions in one walk of its own, since a document can be within the total and still hold
+ * one oversized part, and it stops at the first limit passed. All of them share the rules below.
  */
 #include "core/cloud/document_size.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 qint64 textSize(const std::string& text) { return static_cast<qint64>(text.size()) + 1; }
+
+// A key that is not a text (null here) counts 1, the same as an empty name.
+qint64 nameSize(const std::string* name) { return name ? textSize(*name) : 1; }
+
+bool isOverlongName(const std::string* name) {
+  return name && static_cast<qint64>(name->size()) > kMaxFieldNameSize;
+}
+
+// Only a text or a bytes value has a limit of its own; the parts of a list or map are for the caller to visit.
+bool isOverlong(const CloudValue& value) {
+  if (const auto* s = value.getIf<std::string>()) return static_cast<qint64>(s->size()) > kMaxValueStoredSize;
+  if (const auto* b = value.getIf<std::vector<uint8_t>>()) return static_cast<qint64>(b->size()) > kMaxValueStoredSize;
+  return false;
+}
+
+// What the document counts before its fields: its name and the 32 bytes of its own.
+qint64 emptyDocumentSize(const QString& documentPath) {
+  qint64 total = 16 + 32;
+  // Empty segments are skipped, so a doubled slash adds nothing. "distributions/d1" gives 48 + 14 + 3 = 65.
+  for (const QString& segment : documentPath.split(u'/', Qt::SkipEmptyParts)) total += segment.toUtf8().size() + 1;
+  return total;
+}
 
 }  // namespace
 
@@ -47,11 +70,7 @@
 
 qint64 storedFieldsSize(const CloudMap& fields) {
   qint64 total = 0;
-  for (const auto& [key, value] : fields) {
-    const std::string* name = key.asString();
-    // A key that is not a text counts 1, the same as an empty name.
-    total += (name ? textSize(*name) : 1) + storedValueSize(value);
-  }
+  for (const auto& [key, value] : fields) total += nameSize(key.asString()) + storedValueSize(value);
   return total;
 }
 
@@ -63,8 +82,7 @@
 bool oversizedIn(const CloudMap& fields, Trail& trail);
 
 bool oversizedIn(const CloudValue& value, Trail& trail) {
-  if (const auto* s = value.getIf<std::string>()) return static_cast<qint64>(s->size()) > kMaxValueStoredSize;
-  if (const auto* b = value.getIf<std::vector<uint8_t>>()) return static_cast<qint64>(b->size()) > kMaxValueStoredSize;
+  if (isOverlong(value)) return true;
   // List elements push nothing on the trail, so a hit inside a list is reported under the list's
   // field, without an index.
   if (const auto* list = value.getIf<CloudList>())
@@ -79,11 +97,37 @@
     trail.push_back(name);
     // Returning true skips the pop on purpose: the keys left on the trail are the path to the hit.
     // Only a field found within limits is popped.
-    if (name && static_cast<qint64>(name->size()) > kMaxFieldNameSize) return true;
+    if (isOverlongName(name)) return true;
     if (oversizedIn(value, trail)) return true;
     trail.pop_back();
   }
   return false;
+}
+
+bool fitsIn(const CloudMap& fields, qint64& room);
+
+// Takes the stored size of `value` out of `room`, the bytes the document has left. False as soon as more is
+// needed than is left or a part is past its own limit; the rest is then not visited.
+bool fitsIn(const CloudValue& value, qint64& room) {
+  const auto* list = value.getIf<CloudList>();
+  if (list && !list->empty())
+    return std::all_of(list->begin(), list->end(), [&](const CloudValue& e) { return fitsIn(e, room); });
+  const auto* map = value.getIf<CloudMap>();
+  if (map && !map->empty()) return fitsIn(*map, room);
+  // Any other value, an empty list or map included, has no parts to walk: it is measured in one step.
+  room -= storedValueSize(value);
+  return room >= 0 && !isOverlong(value);
+}
+
+bool fitsIn(const CloudMap& fields, qint64& room) {
+  for (const auto& [key, value] : fields) {
+    const std::string* name = key.asString();
+    if (isOverlongName(name)) return false;
+    room -= nameSize(name);
+    // The value's check of the room covers the name too, even for a value that counts 0.
+    if (!fitsIn(value, room)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,15 +143,14 @@
 }
 
 bool fitsInDocument(const QString& documentPath, const CloudMap& data) {
-  return storedDocumentSize(documentPath, data) <= kMaxDocumentStoredSize && !oversizedField(data);
+  qint64 room = kMaxDocumentStoredSize - emptyDocumentSize(documentPath);
+  // Without fields the walk checks nothing, so the room the path leaves is checked here.
+  return room >= 0 && fitsIn(data, room);
 }
 
 qint64 storedDocumentSize(const QString& documentPath, const CloudMap& data) {
-  qint64 total = 16 + 32;
-  // Empty segments are skipped, so a doubled slash adds nothing. For "distributions/d1" holding
-  // {"a": true}: 48 + 14 + 3 for the path, then 2 + 1 for the field, 68 in all.
-  for (const QString& segment : documentPath.split(u'/', Qt::SkipEmptyParts)) total += segment.toUtf8().size() + 1;
-  return total + storedFieldsSize(data);
+  // For "distributions/d1" holding {"a": true}: 65 before the fields, then 2 + 1 for the field, 68 in all.
+  return emptyDocumentSize(documentPath) + storedFieldsSize(data);
 }
 
 }  // namespace tarnovella
